The portable versions of ShortestFloatText and FloatFromChars depend on the program's locale, which std::to_chars and std::from_chars do not. Where the locale uses a decimal comma, 12.5 is written with a stray comma among its digits, and "1.5" is read as 1 without an error. Recognition of "INF" also rests on the locale's case rules. The portable versions should write and read the same text under any locale, with '.' as the decimal point, so that text written on one machine reads back correctly on another. Results in the "C" locale must stay as they are.

The portable conversions lean on snprintf, strtof and strtod, and these three follow the LC_NUMERIC category of the current locale. The code around them assumes that the decimal point is always '.'. That holds in the "C" locale, in which every program starts, and it stops holding once something calls setlocale with a locale such as German. Whether this program or a library it loads does that still has to be checked, but a stand-in for to_chars and from_chars should not depend on it.

On the writing side, the fault is in how Shortest collects the mantissa. It walks the part of the snprintf output before the 'e' and keeps each character that is not '.'. For 12.5 in a German locale the text is "1,25e+01", so mantissa becomes "1,25" instead of "125". The comma then counts as a digit in everything derived from mantissa, both its length and its substrings, so it lands in the returned text.

On the reading side, the fault is worse because it is silent. For the input "1.5", NumberEnd marks off all three characters, since it looks for '.' itself. Read then hands "1.5" to strtod, which expects a comma in that locale and stops at the '.', so it returns 1. ReadBack passes nullptr for the end pointer, so nobody notices the early stop, and errno stays 0. The caller gets the value 1 and success.

There is a smaller dependency in the character tests. StartsWithWord lowers the text with std::tolower, which follows LC_CTYPE. In a Turkish locale the lower case of 'I' is a dotless letter, so tolower need not return 'i', and "INF" may then fail to match "inf". The digit scan in NumberEnd uses std::isdigit, which is less likely to misbehave, but there is no reason to leave one locale-aware test next to a fixed one.

This matters to the callers. InputEvent.cpp in the replay code uses both ShortestFloatText and FloatFromChars, and ScriptLine.cpp reads numbers through FloatFromChars. Replay text is probably stored and may be read on another machine, so its form must not vary with the user's regional settings. Only a build whose public functions forward to the portable ones is exposed, yet that is exactly the build in which nobody would expect a difference.

I considered switching the locale to "C" around each call. setlocale changes the whole process, which is unsafe when other threads are formatting text, and the per-thread alternatives are not in the C++ standard library and differ between platforms. Writing my own parser would remove the dependency altogether, but correct rounding of decimal text is hard, and strtof and strtod already do it. So I keep the C functions and translate the decimal point at the boundary.

For reading, that means replacing '.' in the copied text with the decimal point that strtof and strtod look for. I need to know what that point is, and localeconv is the obvious source. However, it returns a pointer to shared storage that another call may overwrite. Printing 0.0 with "%.1f" gives the same information from a local buffer: whatever stands between the two zeros is the point. This also handles a point that takes several bytes in UTF-8, because I keep the whole middle part and not just one character.

I do not cache the point in a static variable, because the locale may change after the first call, and a stale point would bring the same silent error back. The price is one short snprintf per number that contains a '.'; text without one, such as "42" or "inf", skips it. The replacement happens while the copy is built, before errno is cleared, so the extra snprintf cannot disturb the ERANGE check that follows the conversion.

For writing, no translation is needed. The trial loop can go on passing snprintf's output straight to ReadBack, since both sides use the same locale, and I state that expectation in the comment on ReadBack. Only the mantissa loop has to change: it should keep digits and drop everything else, instead of dropping one particular character. This covers '.', a comma and a multibyte point with the same test. For 12.5 the mantissa is then "125" and the exponent 1, whichever point the locale uses.

With the new lines, "1.5" in the German locale becomes "1,5" before the conversion, and strtod returns 1.5. The returned pointer still refers to the caller's text, because end comes from NumberEnd and not from the translated copy, so a point longer than one byte does not shift it. The input "1,5" still ends after the 1, since NumberEnd accepts only '.', and that is also what from_chars does. In the "C" locale the replacement puts '.' in place of '.', so the value is the same as before.

The case folding and the digit test become two small functions over the ASCII ranges. They take a plain char and compare it directly, so the casts to unsigned char are no longer needed, and a negative char simply falls outside both ranges. With these in place nothing from <cctype> is used any more, and the include can go. I also extend the opening comment, because the reason for translating the point is not obvious to someone who only ever runs in the "C" locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns null, and restore the previous locale at the end. Under that locale, portable::ShortestFloatText(12.5) should give "12.5", and portable::FloatFromChars on "1.5" should give 1.5 with the pointer at the end of the text. A round trip for a float and a double with many digits, such as 0.1f and 1.0 / 3, would cover both ReadBack branches. Reading "-INF" under a Turkish LC_CTYPE would pin down the case folding where that locale is installed.

@@ -2,12 +2,14 @@
  * Writes floating-point numbers as the shortest text that reads back the same, and parses them
  * again. The portable versions build on snprintf, strtof and strtod: Shortest tries one precision
  * after another through ReadBack, and Read lets NumberEnd mark off the number before converting
- * it. The public functions forward to these where libc++ lacks the standard conversions, and to
- * to_chars and from_chars elsewhere.
+ * it. Those C functions follow the locale of the program, but the text written and read here does
+ * not: its decimal point is always '.', as with to_chars and from_chars. So Shortest drops the
+ * locale's point from what snprintf wrote, and Read puts it in before converting. The public
+ * functions forward to these where libc++ lacks the standard conversions, and to to_chars and
+ * from_chars elsewhere.
  */
 #include "engine/FloatChars.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +21,37 @@
 
 namespace {
 
+// These two know ASCII only, whatever the locale. The ones in <cctype> follow it: in a Turkish
+// locale, tolower need not turn 'I' into 'i', and "INF" would not be recognised.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The decimal point of the current locale: often a comma, and in some locales several bytes long.
+// It is printed rather than taken from localeconv, whose result another call may overwrite, and
+// it is not kept between calls, as the locale may change.
+std::string DecimalPoint() {
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    // The point is all that stands between the two zeros.
+    return std::string(buffer + 1, static_cast<size_t>(length) - 2);
+}
+
+// The text of a number with its '.', if it has one, replaced by the point that strtof and strtod
+// look for. Given a '.' in a locale with a comma, they would stop there and drop the fraction.
+std::string WithLocalePoint(std::string text) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, DecimalPoint());
+    return text;
+}
+
 // A float is read by strtof directly, since going through double would round twice and could land
-// on a neighbouring value.
+// on a neighbouring value. The text must have the decimal point of the locale, which is how
+// snprintf writes it.
 template <class F>
 F ReadBack(const char* text) {
     if constexpr (sizeof(F) == sizeof(float)) {
@@ -49,9 +80,11 @@
     const std::string text = buffer + sign.size();
     const auto e = text.find('e');
     std::string mantissa;
+    // Only digits are kept, since the point among them is the locale's and need not be a '.'.
     for (char c : text.substr(0, e))
-        if (c != '.') mantissa += c;
-    // For 12.5 the buffer holds "1.25e+01", which gives the mantissa "125" and the exponent 1.
+        if (IsDigit(c)) mantissa += c;
+    // For 12.5 the buffer holds "1.25e+01", or "1,25e+01" in a locale with a comma. Both give the
+    // mantissa "125" and the exponent 1.
     const int exponent = std::atoi(text.c_str() + e + 1);
 
     std::string scientific = mantissa.substr(0, 1);
@@ -87,7 +120,7 @@
 // The word must be given in lower case, as only the text is lowered.
 bool StartsWithWord(const char* first, const char* last, const char* word) {
     for (; *word; ++word, ++first) {
-        if (first == last || std::tolower(static_cast<unsigned char>(*first)) != *word) {
+        if (first == last || ToLower(*first) != *word) {
             return false;
         }
     }
@@ -104,7 +137,7 @@
     }
     const auto digits = [&](const char*& p) {
         const char* start = p;
-        while (p != last && std::isdigit(static_cast<unsigned char>(*p)))
+        while (p != last && IsDigit(*p))
             ++p;
         return p - start;
     };
@@ -130,7 +163,8 @@
     if (end == first) return {first, std::errc::invalid_argument};
     // The copy gives strtof and strtod the terminator they need and stops them from reading past
     // the marked end, as they would with the hexadecimal "0x10", of which only "0" is taken.
-    const std::string text(first, end);
+    // The copy also takes the locale's decimal point, while `end` still refers to the text given.
+    const std::string text = WithLocalePoint(std::string(first, end));
     // The conversions set errno on failure but do not clear it on success.
     errno = 0;
     const F read = ReadBack<F>(text.c_str());
